When an analysis run ends with failed pages, the error text lists all of those pages but gives only one reason: the message of whichever failure arrived last. If chunks fail for different reasons, the other messages are lost. A late time-out can even hide the failure that actually ended the run, so the user retries without knowing what is wrong.

The error should say which pages failed for which reason, and pages that were never sent should carry the reason that ended the run. Where all failures share one reason, and where the user stopped the run, the text should stay as it is.

The weakness is in how a run remembers why its chunks failed. `Run` has a single `lastError`, and a worker assigns it every time a chunk fails. When the workers have ended, `runWorkers` writes the pages of all failed chunks and then that one message. The text therefore reads as though every listed page failed for the same reason, although the code only knows that the last failure to arrive had it.

This matters most when a run is cut short. A failure that is not retryable sets `abort`, and from then on no worker takes another chunk. Chunks already in flight still finish, though, as the comment in `worker` says. If one of them uses up its attempts after the abort, its message replaces the one that explains why the run ended.

Take a file of 60 pages in ten chunks, with eight workers. Suppose chunk 1 fails first with "Günlük hakkın bitti.", which is not retryable, and chunk 0 later gives up with "Zaman aşımı, tekrar denenecek.", while the other six chunks in flight succeed. With `next` at 8, positions 8 and 9 are added as failed. The present text is "Şu sayfalar analiz edilemedi: 1-6, 7-12, 49-54, 55-60. Zaman aşımı." Three of those four ranges have nothing to do with a time-out, and the exhausted credits are not mentioned at all.

A smaller remedy would be to let the aborting failure win over later ones. That repairs this example, but it turns the mistake around: pages 1-6 would then appear to have failed for lack of credits. It also does nothing for a run in which two chunks give up with different retryable messages and no abort happens. The reason belongs to the chunk, so I want to store it by chunk.

I keep that record in `Run`, as a map from chunk index to message. `Run` is what the workers of one run share, and the reasons are needed only until the final text is written. `FileState` would be the other candidate, but it is declared in the header and every user of the controller sees it, while nobody outside this run needs the raw messages. A retry also gets its own `Run`, so messages of an earlier attempt cannot leak into its text.

The chunks that no worker took need a reason as well, because they are in the failed list too. For them the honest answer is the failure that ended the run. I therefore replace the `abort` flag with an optional `abortReason` that does both jobs: while it is unset, workers go on taking chunks, and once it is set it holds the message to give to the untaken ones. Keeping a flag and a message side by side would only create two values that have to agree.

Only the first failure that is not retryable may set `abortReason`. Several chunks can be in flight when the run is cut short, and a second one may fail for good with another message. That later failure keeps its own entry in the map, but it is not what stopped the workers, so the untaken chunks should not be blamed on it. An empty message still ends the run, because the optional holds a value even when the string inside it is empty.

For the text I group failed chunks by message. `runWorkers` already sorts `failedChunks`, so walking the list in that order gives groups ordered by their first page, with ascending indexes inside each group. I remove the retry note before comparing, since the user never sees it: "Zaman aşımı, tekrar denenecek." and "Zaman aşımı." should form one group. A linear search over the groups is enough, because I expect a run to have very few distinct messages.

`pageList` currently reads `failedChunks` by itself, so it can only describe all failures at once. I give it the list of indexes as a parameter, and the same function then serves the full list and each group. It still expects ascending order, which both uses satisfy.

With one group, the text must be exactly what it is now: the heading, the pages, a full stop and the message, trimmed at the end. That covers a single failed chunk, several chunks with the same message, and the plain abort in which one chunk fails for good and the untaken ones inherit its message. For failed chunks 1, 8 and 9 with "Günlük hakkın bitti." the result is "Şu sayfalar analiz edilemedi: 7-12, 49-54, 55-60. Günlük hakkın bitti." before and after.

With more than one group, I keep the first sentence with the complete page list and put each reason on its own line below it. The example from above then gives "Şu sayfalar analiz edilemedi: 1-6, 7-12, 49-54, 55-60.", followed by the lines "1-6: Zaman aşımı." and "7-12, 49-54, 55-60: Günlük hakkın bitti." Line breaks are safer than running the reasons together, because a message need not end in a full stop, and the next page numbers would then blend into it. Whatever displays the error probably copes with a line break, but that still has to be checked in the UI.

An empty message is a corner case worth handling. With a single group the final trim removes the trailing space, as it does today. Among several groups, a line with pages and a colon but nothing after it would look broken, so I leave that line out. Those pages are still named in the first sentence, so nothing disappears from the error.

A stopped run keeps its text, "Analiz durduruldu. Kalan sayfalar: " and the pages. There the user already knows why pages are left, and a plain stop leaves untaken chunks that have no failure behind them. I still record an empty string for such chunks, so that every entry of `failedChunks` written by a run has an entry in the map. The grouping can then look reasons up with `at` and needs no branch for a missing one. The list of failed chunks itself does not change, so a retry and the page ranges derived from it get what they get now.

Tests should pin the mixed case first: a failure that ends the run, a different retryable failure that arrives after it, and untaken chunks, with the full text compared. A second case should have two retryable messages and no abort, checking that the reasons follow page order even when the later chunk fails first. Two messages that differ only in the retry note should stay in the one-line form. Finally, a stopped run with an earlier failure should still give the short stopped text.

@@ -43,11 +43,11 @@
     return text.replace(note, QStringLiteral("."));
 }
 
-// Expects failedChunks in ascending order, so runWorkers sorts it first. With a 13-page file cut
-// into 1-6, 7-12 and 13, failed chunks 0 and 2 give "1-6, 13".
-QString pageList(const FileState& s) {
+// Expects indexes in ascending order, so runWorkers sorts failedChunks first. With a 13-page file
+// cut into 1-6, 7-12 and 13, chunks 0 and 2 give "1-6, 13".
+QString pageList(const FileState& s, const QList<int>& indexes) {
     QStringList ranges;
-    for (int index : s.failedChunks) {
+    for (int index : indexes) {
         const PdfChunk& chunk = s.chunks[index];
         ranges << (chunk.pageCount == 1 ? QString::number(chunk.firstPage)
                                         : QStringLiteral("%1-%2").arg(chunk.firstPage).arg(chunk.lastPage()));
@@ -75,6 +75,48 @@
     return prefix.chopped(2) + u'.';
 }
 
+// One failure message and the chunks that failed with it.
+struct FailureGroup {
+    QString reason;
+    QList<int> indexes;
+};
+
+// Collects the chunks that share a message. failedChunks is in ascending order, so the groups come
+// out ordered by their first page, and the indexes within a group ascend too. The retry note is
+// dropped before messages are compared, so "X, tekrar denenecek." and "X." are one reason. Every
+// failed chunk must have an entry in failures.
+QList<FailureGroup> groupFailures(const QList<int>& failedChunks, const std::map<int, QString>& failures) {
+    QList<FailureGroup> groups;
+    for (int index : failedChunks) {
+        const QString reason = withoutRetryNote(failures.at(index));
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const FailureGroup& g) { return g.reason == reason; });
+        if (group != groups.end())
+            group->indexes.append(index);
+        else
+            groups.append(FailureGroup{reason, QList<int>{index}});
+    }
+    return groups;
+}
+
+// The error text of a run that left failed chunks without being stopped. A reason shared by all of
+// them follows the page list directly: "...: 1-6, 13. X." Different reasons get a line each, with
+// the pages they apply to: "...: 1-6, 13.", then "1-6: X." and "13: Y."
+QString failureText(const FileState& s, const std::map<int, QString>& failures) {
+    const QList<FailureGroup> groups = groupFailures(s.failedChunks, failures);
+    QString text = QStringLiteral("Şu sayfalar analiz edilemedi: ") + pageList(s, s.failedChunks) + u'.';
+    if (groups.size() == 1) {
+        text += QStringLiteral(" ") + groups.first().reason;
+        return text.trimmed();
+    }
+    for (const FailureGroup& group : groups) {
+        // Pages that failed without a message are named in the first line only.
+        if (!group.reason.isEmpty())
+            text += QStringLiteral("\n") + pageList(s, group.indexes) + QStringLiteral(": ") + group.reason;
+    }
+    return text.trimmed();
+}
+
 // A task that is already complete, so run() can refuse a request and its caller can still await
 // what it gets.
 QCoro::Task<void> nothing() {
@@ -93,8 +135,11 @@
     QString course;
     CourseKind kind = CourseKind::karma;
     qsizetype next = 0;
-    std::optional<QString> lastError;
-    bool abort = false;
+    // The message of each failed chunk, by chunk index.
+    std::map<int, QString> failures;
+    // The message of the first failure not worth retrying. Once it is set, workers take no further
+    // chunks, and the chunks left over are reported with it.
+    std::optional<QString> abortReason;
 };
 
 } // namespace
@@ -191,7 +236,7 @@
 
     static QCoro::Task<void> worker(std::shared_ptr<Run> run) {
         FileState& s = *run->state;
-        while (!run->abort && !s.stopRequested && !s.abandoned && run->next < run->indexes.size()) {
+        while (!run->abortReason && !s.stopRequested && !s.abandoned && run->next < run->indexes.size()) {
             // The index is taken and next moved on before any suspension, so two workers never get
             // the same chunk.
             const int index = run->indexes[run->next++];
@@ -220,13 +265,14 @@
                     merged = merged.merge(chunkResult);
                 s.result = std::move(merged);
             } else {
-                run->lastError = failure;
+                run->failures[index] = failure;
                 s.failedChunks.append(index);
                 // A failure not worth retrying stops all workers from taking further chunks,
                 // though chunks in flight still finish. A retryable failure that used up its
-                // attempts costs only its own chunk.
-                if (!retryable)
-                    run->abort = true;
+                // attempts costs only its own chunk. Only the first such failure is kept as the
+                // reason: a later one from a chunk in flight is not what ended the run.
+                if (!retryable && !run->abortReason)
+                    run->abortReason = failure;
             }
             notify(run->owner);
         }
@@ -247,21 +293,22 @@
 
         FileState& s = *run->state;
         // Chunks no worker took count as failed, so that retryFailed() picks them up. If a run
-        // over 10 chunks stops with next at 8, positions 8 and 9 are added here.
-        for (qsizetype pos = run->next; pos < run->indexes.size(); ++pos)
-            s.failedChunks.append(run->indexes[pos]);
+        // over 10 chunks stops with next at 8, positions 8 and 9 are added here. Their reason is
+        // the failure that ended the run. After a plain stop() there is none, and the text of a
+        // stopped run gives no reasons.
+        for (qsizetype pos = run->next; pos < run->indexes.size(); ++pos) {
+            const int index = run->indexes[pos];
+            s.failedChunks.append(index);
+            run->failures[index] = run->abortReason.value_or(QString());
+        }
         // Workers add failures in the order they finish, so the list needs sorting before the page
         // ranges are written.
         std::sort(s.failedChunks.begin(), s.failedChunks.end());
         if (!s.failedChunks.isEmpty()) {
-            if (s.stopRequested) {
-                s.error = QStringLiteral("Analiz durduruldu. Kalan sayfalar: ") + pageList(s);
-            } else {
-                const QString text = QStringLiteral("Şu sayfalar analiz edilemedi: ") + pageList(s) +
-                                     QStringLiteral(". ") +
-                                     withoutRetryNote(run->lastError.value_or(QString()));
-                s.error = text.trimmed();
-            }
+            if (s.stopRequested)
+                s.error = QStringLiteral("Analiz durduruldu. Kalan sayfalar: ") + pageList(s, s.failedChunks);
+            else
+                s.error = failureText(s, run->failures);
         }
         // A partial result counts as done, with the error text naming the pages left out. The step
         // is failed only when chunks failed and the merged result is empty.
